The camera screen repeats work on its busiest paths. Every face search result starts a new fade of the face mark, even when the mark already has, or is already fading to, the wanted alpha. The mask picker fetches the head-mask list twice for each cell it configures, and so does the overlay when the screen appears. A tap on a mask looks up every item in the picker, including those out of view. Please remove this repeated work, because it runs on the main queue next to the live preview. The mask chosen, the overlay and when the mark shows should stay the same.

The most frequent caller here is the face search. The preview reports its features on the main queue, and its searches start at least kFaceDetectionInterval apart, which is 0.2 seconds, so up to five reports arrive each second while the camera runs. Each report goes straight to animateFaceMark with an alpha of 1 or 0, and animateFaceMark opens an animation block whenever the mark view exists. It never asks whether the mark already has that alpha.

In practice the answer changes rarely. A person holds still in front of the camera, or nobody is there, and report after report asks for the same value. Take ten seconds with no face at the full rate: about fifty reports arrive, and under the present lines each one copies the shared pointer into a closure, wraps it in a std::function and runs an animation from 0 to 0. With the new check the mark's alpha is already 0, so all of those calls return before any closure is built.

The comparison is safe because of how UIView animates: the model takes the end value at once, and alpha() reads the model. If a face appears, the first report finds alpha 0, wants 1 and starts the fade. The second report comes about 0.2 seconds later, while the 0.3 second fade is still running, yet alpha() already returns 1 and the call returns. The running fade then finishes undisturbed, whereas today the second block runs over it and probably does nothing useful. When the face leaves, the wanted value is 0, the model says 1, and the fade out starts as before.

Exact equality on a double is acceptable here, since the values passed are 0 and 1 and both are represented exactly. I prefer reading the view's alpha to remembering the last requested value. Other code may set the mark's alpha directly, for example when the screen switches function, and a remembered value would then be stale and could suppress a fade that is needed. The photo routes also call animateFaceMark(1) directly. They get the same end state, and when the mark is already shown the call simply costs nothing.

The second path is the picker's cell configuration, which probably runs for each cell that scrolls into view and for all visible cells on a reload. The cell code already holds the mask list for the thumbnail, but it then calls currentHeadMaskIndex for the highlight, and that function fetches the list again only to check the stored index against its size. Whether a fetch is a cheap pointer copy or something heavier depends on StickerMakerManager, which still has to be checked, but the second fetch is redundant either way.

So I move the range check into a file-local helper, maskIndexIn, that takes a list the caller already has. currentHeadMaskIndex stays as the public entry point and passes a fresh list to the helper, so its results are the same: a stored 5 with three masks gives 0, a stored 2 gives 2, and a missing list gives 0. For six visible cells, a reload goes from twelve fetches in the cell code to six. The stored index is still read from SettingManager for each cell, so a new choice takes effect immediately.

Appearing in sticker mode has the same double fetch: once inside currentHeadMaskIndex, and once inside showHeadMaskOverlay. I move the body of showHeadMaskOverlay into a second local helper, setOverlayToMask, so that viewWillAppear can fetch the list once and use it for both the index and the image. The member function keeps its signature and delegates to that helper. An out-of-range index, a missing list or a missing overlay still leaves the current image alone.

Both helpers are templates over the list type. That lets them accept whatever headMaskArray returns without spelling the type out here, and it requires nothing from the header. I decided against keeping the list in a static variable, although that would remove more fetches. The existing fallback for a list shortened since the index was stored shows that the list can change, and a static copy would need an invalidation rule that nothing in this code provides.

The third path is a tap in the picker. The present loop counts the items, builds an index path for each one and asks the picker for its cell, although only cells in view come back. With 30 masks and six in view, that is 30 lookups, of which 24 return null. UICollectionView already offers visibleCells(), so the new loop handles just those six cells.

Within that loop the tapped cell can be recognised by its address. indexPathForCell has already returned an index path for it, so the picker holds it, and no second cell stands for the same item. If row 4 is tapped, the present code selects the cell for which i equals 4 and deselects the other cells it finds. The new code selects the cell whose pointer equals &cell, which is the one at row 4, and deselects the rest. Cells outside the view are still handled when they are dequeued, because the choice is stored before the loop runs.

There is one narrow difference. If the mask list became shorter while the picker still showed its old cells, the present loop would stop at the new count and leave the later cells untouched. The new loop updates every cell in view, so a tap on such a stale cell highlights it until the next reload, while the overlay still ignores the out-of-range index. I accept that, because the picker then shows what was tapped, and viewWillAppear reloads the picker anyway.

A test should pin the outcomes. Repeated reports with a face and orientation 1 should leave the mark's alpha at 1, a report without faces should bring it to 0, and a face after a direct reset to 0 should raise it again. For the picker, a tap should leave exactly one visible cell selected and store its row, and a cell scrolled into view later should show the right state. A stored index beyond the list should still highlight row 0 and show the first mask's overlay.

@@ -45,6 +45,25 @@
     return state;
 }
 
+// The stored head-mask index checked against a list the caller already holds, so that asking for
+// the index does not fetch the list again. For example, a stored 5 with three masks gives 0, and
+// a stored 2 gives 2; a missing list also gives 0.
+template <typename List>
+int maskIndexIn(const List& list) {
+    const int64_t stored = SettingManager::sharedManager()->headMaskLastIndex();
+    // A list shortened since the index was stored falls back to the first mask.
+    if (!list || stored < 0 || stored >= static_cast<int64_t>(list->size())) return 0;
+    return static_cast<int>(stored);
+}
+
+// Shows one mask of a list the caller already holds. An out-of-range index, a missing list or a
+// missing overlay leaves the current overlay image as it is.
+template <typename List>
+void setOverlayToMask(const std::shared_ptr<UIImageView>& overlay, List& list, int index) {
+    if (!overlay || !list || index < 0 || size_t(index) >= list->size()) return;
+    overlay->setImage(UIImage::imageNamed((*list)[size_t(index)]["HeadMask_UI"].toText().value_or("")));
+}
+
 } // namespace
 
 void StickerCameraViewController::setStickerLoadingFactory(StickerLoadingFactory factory) {
@@ -97,13 +116,8 @@
 }
 
 int StickerCameraViewController::currentHeadMaskIndex() {
-    // For example, a stored 5 with three masks gives 0, and a stored 2 gives 2; a missing list
-    // also gives 0.
-    const int64_t stored = SettingManager::sharedManager()->headMaskLastIndex();
-    auto list = StickerMakerManager::headMaskArray();
-    // A list shortened since the index was stored falls back to the first mask.
-    if (!list || stored < 0 || stored >= static_cast<int64_t>(list->size())) return 0;
-    return static_cast<int>(stored);
+    // Code that already holds the list calls maskIndexIn itself.
+    return maskIndexIn(StickerMakerManager::headMaskArray());
 }
 
 // Any mode other than kStickerMode takes the comic id.
@@ -191,18 +205,16 @@
 
 void StickerCameraViewController::showHeadMaskOverlay(int index) {
     auto list = StickerMakerManager::headMaskArray();
-    auto overlay = haedMarkImageView();
-    // An out-of-range index, a missing list or a missing overlay leaves the current overlay image
-    // as it is.
-    if (!overlay || !list || index < 0 || size_t(index) >= list->size()) return;
-    overlay->setImage(UIImage::imageNamed((*list)[size_t(index)]["HeadMask_UI"].toText().value_or("")));
+    setOverlayToMask(haedMarkImageView(), list, index);
 }
 
 void StickerCameraViewController::viewWillAppear(bool) {
     if (auto history = historyHeadImageButton())
         history->setHidden(!m_historyHeadImageManager->hasHistoryHeadImageModel());
     if (m_mode == kStickerMode) {
-        showHeadMaskOverlay(currentHeadMaskIndex());
+        // One fetch of the list serves both the index check and the overlay image.
+        auto list = StickerMakerManager::headMaskArray();
+        setOverlayToMask(haedMarkImageView(), list, maskIndexIn(list));
         if (auto picker = headMaskCollectionView()) picker->reloadData();
     }
     // The camera start below is skipped when the preview already runs or the editor is showing.
@@ -324,14 +336,16 @@
 
 void StickerCameraViewController::captureFeaturesForVideoBoxOrientation(
     const std::vector<PXFaceFeature>& features, CGRect, int orientation) {
-    // The face mark fades in only when at least one face is found and the orientation equals 1;
-    // any other case fades it out.
+    // The face mark shows only when at least one face is found and the orientation equals 1; any
+    // other case hides it. This runs for every frame searched, so most calls change nothing.
     animateFaceMark(!features.empty() && orientation == 1 ? 1 : 0);
 }
 
 void StickerCameraViewController::animateFaceMark(double alpha) {
     auto mark = faceDetectorImageView();
-    if (!mark) return;
+    // A view's alpha takes the end value as soon as its animation begins, so an equal alpha means
+    // the mark is already there or on its way, and no new fade is started.
+    if (!mark || mark->alpha() == alpha) return;
     UIView::animateWithDuration(kFaceMarkDuration, [mark, alpha] { mark->setAlpha(alpha); });
 }
 
@@ -353,7 +367,8 @@
         cell->headMaskImageView()->setImage(
             UIImage::imageNamed((*list)[size_t(indexPath.row)]["HeadMask_Thumbnail"].toText().value_or("")));
     // The highlight follows the stored index, so a stored index outside the list highlights row 0.
-    cell->headMaskButton()->setSelected(indexPath.row == currentHeadMaskIndex());
+    // It is checked against the list fetched above, as this runs for each cell scrolled into view.
+    cell->headMaskButton()->setSelected(indexPath.row == maskIndexIn(list));
     return cell;
 }
 
@@ -364,15 +379,14 @@
     if (!indexPath) return;
     const int chosen = indexPath->row;
     // The choice is stored before the cells are updated, so cells dequeued later read it through
-    // currentHeadMaskIndex.
+    // maskIndexIn.
     SettingManager::sharedManager()->setHeadMaskLastIndex(chosen);
-    const int count = collectionViewNumberOfItemsInSection(*picker, 0);
-    // Only cells the picker hands back are updated; the dynamic cast skips any slot that returns
-    // null, and those cells take their state when they are dequeued.
-    for (int i = 0; i < count; ++i)
-        if (auto visible = std::dynamic_pointer_cast<HeadMaskCollectionViewCell>(
-                picker->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(i, 0))))
-            visible->headMaskButton()->setSelected(i == chosen);
+    // Only the cells in view are visited, however many masks there are; the others take their
+    // state when they are dequeued. The tapped cell has an index path, so it is one of those in
+    // view and is known by its address.
+    for (const auto& shown : picker->visibleCells())
+        if (auto visible = std::dynamic_pointer_cast<HeadMaskCollectionViewCell>(shown))
+            visible->headMaskButton()->setSelected(visible.get() == &cell);
     showHeadMaskOverlay(chosen);
 }
 
